The relay tests check a caller's sudden hang-up and reset on a plain line alone. On a WebSocket line, the call ends only by a close frame. Run both cases over each kind of line. Also check over both kinds that keys typed before the relay starts reach the board first, and that short last words and a long screen arrive whole when the board leaves. Pin the exact frame for a board screen too long for the short length form. Browser callers depend on all this. The hang-up and reset cases may get new test names.

The relay has to behave the same for two sorts of BBS caller: one whose socket carries bare bytes and one whose socket carries WebSocket frames. The cases for a sudden end, `CallerHangsUp` and `CallerResets`, both start with `plainLink(callerLine_.door())`. The WebSocket case finishes by sending `clientFrame(8, "\x03\xe8")`, which is a polite close frame. A browser tab that is killed, or a network that drops, sends no such frame, so that way of ending a framed call has no check here.

The other direction has a similar gap. A board that says goodbye and closes is exactly when output can get lost, and the check that reads `"last words"` from the caller's end expects bare bytes. For a framed caller, those words must first be wrapped and then written before the relay returns. The contract in `relay.h` promises that everything the remote sent has been written to the caller before `remoteGone` comes back, and it makes no exception for either kind of link. A test can therefore expect it of both.

The simplest approach would be to copy each case and replace `plainLink` with `webSocketLink`. I prefer a value-parameterised fixture, because the expectations really are identical and two copies would drift apart. `RelayLineTest` derives from `RelayTest`, so it keeps the same loopback pairs, the same start helper and the same `ended` check. It adds only the choice of line. Each case written against it runs once as `plain` and once as `webSocket`, and a failure names the kind of line that broke.

The fixture lets a test speak in bare bytes. `startLine` picks the link, `callerTypes` wraps the keys in a masked binary frame when the line is framed, and `callerSees` returns what the caller would have on the screen. On a plain line `callerSees` is just `peerRecv`. On a framed line it gathers payloads until it has the wanted count, or until no usable frame comes. A short result then fails the comparison instead of looping forever.

Gathering payloads matters because the relay is free to cut the board's output into several frames. TCP keeps no message boundaries, and the size of each read is the relay's own business. A test that compared a long screen with one big `serverFrame` would rest on a chunk size that nothing promises. So `nextPayload` reads the two header bytes, insists on `'\x82'` for a final binary frame, and then reads the length in whichever of the three forms it takes. For a frame of 4096 bytes the second byte is 126 and the next two are 0x10 and 0x00, which the loop folds into 4096.

That decoder is lenient about where frames are cut, so I also want one strict check of the longer header. The WebSocket case sends `"\x1b[2Jmenu"`, which is 8 bytes and comes back as a 10-byte frame, so it exercises only the one-byte length. Next to it I send a screen of 300 `'m'` characters. Its frame needs the two-byte length, so it has four header bytes and 304 bytes in all, and the test compares it exactly with `serverFrame(2, screen)`. This relies on a small loopback send arriving in one piece, as the 8-byte check beside it already does.

For the hang-up and reset cases, only the fixture and the start call change. With a plain line they do what they do now: `peerClose` or `peerReset`, then `relayEnd::callerGone`. With a framed line, the peer's FIN or RST arrives with no close frame before it, and the expected answer is still `callerGone`, because the caller is the side that went. No check is loosened by the move.

The short exchange covers both ends of a call in one case. `startLine("early ")` hands over keys typed while the call was being set up, and then `callerTypes("keys")` sends more. The board must read the ten bytes `"early keys"` in that order on both lines. On the framed line this also shows that the early text is passed on as it stands while the later keys are unwrapped from their frame. The board then sends `"last words"` and closes, the caller must see those ten bytes, and the relay must report `remoteGone`.

The long screen is 200000 bytes, which is very probably more than the relay reads at once, so it should take several rounds. Each byte is its index modulo 251. Since 251 is prime, losing or repeating a power-of-two block shifts the pattern and shows up, whereas a run of one letter would reveal only a wrong total. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump two huge binary strings on a failure.

`peerSend` blocks, so sending that screen from the test's own thread could deadlock: the board waits for the relay, the relay waits for the caller, and the caller is the very thread that is stuck sending. The board therefore sends and closes from `std::async` while the test reads. `board.get()` joins that thread before the final check that the relay ended with `remoteGone`. Every new case also makes one side leave, because the future from the relay's own `std::async` would otherwise block when the fixture is destroyed.

One visible side effect is naming. The two moved cases become `Lines/RelayLineTest.CallerHangsUp/plain` and its siblings, instead of `RelayTest.CallerHangsUp`. A run that filters on the old names would miss them, so it is worth checking whether any build script does so. The names come from a small lambda given to `INSTANTIATE_TEST_SUITE_P`, since the default numbering `/0` and `/1` would say nothing about the line.

I leave the status-line case on the original fixture. It already sets the framed form against the bare one in two direct comparisons, and it never starts the relay, so the parameter would gain nothing there. The comment at the top gets a sentence about the two kinds of line, and `<cstddef>` comes in for `std::size_t`.

@@ -1,9 +1,11 @@
 // The relay in-process on loopback pairs, on every platform: one pair is
-// the caller's line, the other the call to the board.
+// the caller's line, the other the call to the board. What must hold for
+// every BBS caller runs over a plain line and over a WebSocket line.
 #include "relay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <string>
 
@@ -56,6 +58,48 @@
   std::future<relayEnd> end_;
 };
 
+// How the caller's bytes travel: as they are, or in WebSocket frames.
+enum class lineKind { plain, webSocket };
+
+// The same call over each kind of line. The test types and reads bare
+// bytes; the frames, where the line has them, are dealt with here.
+class RelayLineTest : public RelayTest, public ::testing::WithParamInterface<lineKind> {
+ protected:
+  void startLine(std::string early = {}) {
+    const handle_t sock = callerLine_.door();
+    start(framed() ? webSocketLink(sock) : plainLink(sock), std::move(early));
+  }
+  void callerTypes(std::string_view keys) {
+    callerLine_.peerSend(framed() ? clientFrame(2, keys) : std::string(keys));
+  }
+  // n bytes from the board as the caller gets them; fewer when no more come.
+  std::string callerSees(std::size_t n) {
+    if (!framed()) return callerLine_.peerRecv(n, kWait);
+    std::string seen;
+    while (seen.size() < n) {
+      const std::string payload = nextPayload();
+      if (payload.empty()) break;
+      seen += payload;
+    }
+    return seen;
+  }
+
+ private:
+  static bool framed() { return GetParam() == lineKind::webSocket; }
+  // The payload of the next frame; empty when no binary frame comes.
+  std::string nextPayload() {
+    const std::string head = callerLine_.peerRecv(2, kWait);
+    if (head.size() < 2 || head[0] != '\x82') return {};
+    std::size_t length = static_cast<unsigned char>(head[1]);
+    if (length >= 126) {
+      const std::string wide = callerLine_.peerRecv(length == 126 ? 2 : 8, kWait);
+      length = 0;
+      for (const unsigned char c : wide) length = (length << 8) | c;
+    }
+    return callerLine_.peerRecv(length, kWait);
+  }
+};
+
 TEST_F(RelayTest, PlainBytesBothWaysThenTheBoardLeaves) {
   start(plainLink(callerLine_.door()), "early ");
   const std::string keys("\xff\xfd\x18keys\r\0", 9);
@@ -70,14 +114,14 @@
   EXPECT_EQ(callerLine_.peerRecv(10, kWait), "last words");
 }
 
-TEST_F(RelayTest, CallerHangsUp) {
-  start(plainLink(callerLine_.door()));
+TEST_P(RelayLineTest, CallerHangsUp) {
+  startLine();
   callerLine_.peerClose();
   EXPECT_TRUE(ended(relayEnd::callerGone));
 }
 
-TEST_F(RelayTest, CallerResets) {
-  start(plainLink(callerLine_.door()));
+TEST_P(RelayLineTest, CallerResets) {
+  startLine();
   callerLine_.peerReset();
   EXPECT_TRUE(ended(relayEnd::callerGone));
 }
@@ -99,6 +143,10 @@
 
   boardLine_.peerSend("\x1b[2Jmenu");
   EXPECT_EQ(callerLine_.peerRecv(10, kWait), serverFrame(2, "\x1b[2Jmenu"));
+  // Over 125 bytes the frame's length takes two bytes more.
+  const std::string screen(300, 'm');
+  boardLine_.peerSend(screen);
+  EXPECT_EQ(callerLine_.peerRecv(304, kWait), serverFrame(2, screen));
 
   callerLine_.peerSend(clientFrame(8, "\x03\xe8"));
   EXPECT_TRUE(ended(relayEnd::callerGone));
@@ -110,5 +158,35 @@
   EXPECT_EQ(plainLink(callerLine_.door())->statusBytes("Calling"), "Calling");
 }
 
+TEST_P(RelayLineTest, EarlyKeysGoFirstAndLastWordsArrive) {
+  startLine("early ");
+  callerTypes("keys");
+  EXPECT_EQ(boardLine_.peerRecv(10, kWait), "early keys");
+  boardLine_.peerSend("last words");
+  boardLine_.peerClose();
+  EXPECT_EQ(callerSees(10), "last words");
+  EXPECT_TRUE(ended(relayEnd::remoteGone));
+}
+
+TEST_P(RelayLineTest, LongScreenArrivesWholeWhenTheBoardLeaves) {
+  startLine();
+  std::string screen(200000, '\0');
+  for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<char>(i % 251);
+  // On a thread of its own: the board may have to wait for the caller to read.
+  auto board = std::async(std::launch::async, [this, &screen] {
+    boardLine_.peerSend(screen);
+    boardLine_.peerClose();
+  });
+  EXPECT_TRUE(callerSees(screen.size()) == screen);
+  board.get();
+  EXPECT_TRUE(ended(relayEnd::remoteGone));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RelayLineTest,
+                         ::testing::Values(lineKind::plain, lineKind::webSocket),
+                         [](const ::testing::TestParamInfo<lineKind>& line) -> std::string {
+                           return line.param == lineKind::plain ? "plain" : "webSocket";
+                         });
+
 }  // namespace
 }  // namespace telnetdoor
